The edited-entry save is measured only with new text typed into all three key fields, so that each index loses a key and gains one. Correcting a comment or a price leaves the keys alone, and nothing here shows what that save costs or how many file system calls it makes. Please measure the save of an edited entry whose three key fields stay as stored, and put beside it the floor it should be held to, with no index work in it. The existing benchmarks should keep their names and what they measure.

The edited-entry benchmark puts the form into EditEntry mode, hands the old key fields to the indexes, types the form and times SaveEntry. The typing is one call, Type(cat, n + 17), and Type writes the same generated text into every field of the three pages. Classification, Type and Manufacturer are among those fields. The result is therefore the cost of an edit that retypes the keys along with everything else.

That is the expensive kind of edit, but not the only one. A user who corrects a comment or a purchase price leaves the key fields as they are, and then none of the three indexes has any reason to change. The opening comment promises an edited entry with three keys removed and three added, and it mentions no other kind. A save that deletes and reinserts identical keys would go unnoticed here.

The floor has the same gap. Its loop always deletes and inserts three keys after writing the three records. Holding a save with unchanged keys to that floor would be too generous, because the floor itself contains index writes that such a save does not need. The new measurement therefore needs a floor of its own, made of the record read and the three record writes alone.

To keep the keys, the form must hold them as they are stored. The record has already been read at that point, since KeyFieldsOf(r) fills old_fields just above the typing. I can call KeyFieldsOf(r) again and put those texts into the three key slots after Type has filled the form. All of this happens before ResumeTiming, so it adds nothing to the measured time, and it makes no file system call that would have to be subtracted from the count.

Finding the slots needs no new table. kIndexKinds lists the three indexes with the EntryField that gives each key, in the same order as KeyFields, and SlotOf turns an EntryField into its FieldSlot. Walking the indexes by position therefore pairs each stored text with its own field. I include index_names.h directly for this, because the code now names both KeyFields and kIndexKinds.

The column loop inside Type is exactly what the key fields need, except for the character that fills the rest of the field. Generated text is filled up with 'x', while a stored text has to be filled with spaces, as its record pads it. I move the loop into TypeField with the fill character as a parameter, and Type passes 'x'. Every cell that Type writes today gets the same byte afterwards.

Take entry 1 as the benchmark catalogue makes it. Its classification is CLASS2919, because 7919 modulo 5000 is 2919. Today the form gets the text for number 18, and 18 times 7919 is 142542, which leaves 2542. The field therefore holds V2542 followed by fifteen x characters, and its ten-character key is V2542xxxxx. The old key is CLASS2919 and one space, so the index has to lose one key and gain another.

With the keys kept, the same entry first gets V2542 and its x characters everywhere, and then the three key fields are overwritten. The classification field holds CLASS2919 followed by eleven spaces, so the key is again CLASS2919 and one space, equal to the old one. The type field goes back to TYPE2919 in the same way. A field such as Comment1 still holds the generated text, so the entry is a real edit with only its keys untouched.

I considered giving the existing benchmark an argument for the kind of edit. The library would then append the argument to the reported name, and anything that compares results by the name BM_SaveEditedEntry would lose its row. Instead I move the body into SaveEditedEntries, which takes a small EditedKeys value, and leave BM_SaveEditedEntry as a thin function over it. The second case gets its own name, and the floor follows the same pattern.

I also considered a separate copy of each loop. The save benchmark subtracts its untimed calls from the count, and the two cases are only comparable when that bookkeeping is the same in both. With one shared body the two measurements differ in a single condition, and that condition sits in the untimed part. In the floor the condition is inside the timed part, but one comparison is negligible beside several system calls.

In the floor the kept case ends its iteration right after the three pwrite calls and never reaches DeleteKey or InsertKey. The changed case goes on to the same three pairs of calls as now. The untimed preparation stays common to both, even though the kept case has no use for the keys it reads there. Skipping it would gain nothing in the result and would make the two floors differ in more than the index work.

I do not know from these lines whether SaveEntry already compares the old and the new keys. It probably does, since it is handed old_fields, but that still has to be checked by running the benchmark. The measurement is useful either way. If the save skips equal keys, the result shows what an ordinary correction costs. If it does not, the distance to the new floor shows how much could be saved.

The comments have to follow the code. The opening comment describes only one kind of edited entry, so it now names both. The floor's comment says that three keys are deleted and inserted, which becomes true only when the edit does not keep them. Its remark about inserting the same key again still explains why the changed case leaves the indexes as they were, so I keep it.

Somebody who runs the program sees two further rows. An unanchored filter on BM_SaveEditedEntry now selects the kept case as well, because the library treats the filter as a regular expression and the new name begins with the old one. There is no pass or fail check to write here. What I would verify is that fs_calls for the kept case is no higher than for the changed one, and that the key texts read back from a saved entry equal those it had before.

@@ -1,8 +1,10 @@
 // Saving an entry at the LICENSED level with the three indexes on, in a
 // catalogue of 100,000 entries, headless over real files: a new entry
-// (chain, three records, the entry count, three keys added) and an edited
-// one (three keys removed and three added). Typing the fields is not
-// timed; the file system calls of each save are counted. Beside them,
+// (chain, three records, the entry count, three keys added), an edited one
+// with other keys (three keys removed and three added) and an edited one
+// that keeps its keys, as when only a comment or a price is corrected (no
+// index has to change). Typing the fields is not timed; the file system
+// calls of each save are counted. Beside them,
 // the floors the saves are held to: their prescribed I/O alone on the same
 // files (the count's write is timed alone). The catalogue is locked once, as at start-up; a save does not
 // touch the lock. The lock's own cost is measured beside: taking and
@@ -23,20 +25,33 @@
 #include "catalogue/entries/field_slots.h"
 #include "catalogue/entries/save_entry.h"
 #include "catalogue/files/control_file.h"
+#include "catalogue/files/index_names.h"
 
 namespace catalogue {
 namespace {
 
+// Puts a text into one field of the form, every column after its end
+// holding `fill`.
+void TypeField(Catalogue& cat, const FieldSlot& slot, const std::string& text, char fill) {
+  for (int col = slot.first; col <= slot.last; ++col) {
+    const auto k = static_cast<std::size_t>(col - slot.first);
+    cat.form.grid.Put(slot.grid_row, col, static_cast<std::uint8_t>(k < text.size() ? text[k] : fill));
+  }
+}
+
 // Fills every field of the three pages, as typing would.
 void Type(Catalogue& cat, int n) {
+  const std::string text = BenchKeyText("V", n);
   for (int page = 1; page <= 3; ++page) {
-    for (const FieldSlot& slot : PageSlots(page)) {
-      const std::string text = BenchKeyText("V", n);
-      for (int col = slot.first; col <= slot.last; ++col) {
-        const auto k = static_cast<std::size_t>(col - slot.first);
-        cat.form.grid.Put(slot.grid_row, col, static_cast<std::uint8_t>(k < text.size() ? text[k] : 'x'));
-      }
-    }
+    for (const FieldSlot& slot : PageSlots(page)) TypeField(cat, slot, text, 'x');
+  }
+}
+
+// Puts stored key texts back into the three key fields, as the form holds
+// them when an edit leaves them alone.
+void TypeStoredKeys(Catalogue& cat, const KeyFields& keys) {
+  for (std::size_t i = 0; i < kIndexCount; ++i) {
+    TypeField(cat, SlotOf(kIndexKinds[i].field), keys[i], ' ');
   }
 }
 
@@ -66,7 +81,15 @@
 }
 BENCHMARK(BM_SaveNewEntry)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveEditedEntry(benchmark::State& state) {
+// What an edit does to the three key fields of its entry.
+enum class EditedKeys {
+  kChanged,  // typed like the other fields: a key removed and one added each
+  kKept,     // left as stored: no index has to change
+};
+
+// Saves one entry after another as edited. The fields that give no key are
+// typed in either case.
+void SaveEditedEntries(benchmark::State& state, EditedKeys edited) {
   BenchCatalogue& b = TheBenchCatalogue();
   Catalogue& cat = b.cat;
   cat.display.form_mode = EditEntry;
@@ -82,12 +105,22 @@
     cat.indexes.old_fields = KeyFieldsOf(r);
     cat.state.current_entry_no = static_cast<float>(n);
     Type(cat, n + 17);
+    if (edited == EditedKeys::kKept) TypeStoredKeys(cat, KeyFieldsOf(r));
     state.ResumeTiming();
     benchmark::DoNotOptimize(SaveEntry(cat));
   }
   calls.Report(state, untimed);
 }
+
+void BM_SaveEditedEntry(benchmark::State& state) {
+  SaveEditedEntries(state, EditedKeys::kChanged);
+}
 BENCHMARK(BM_SaveEditedEntry)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveEditedEntryKeysKept(benchmark::State& state) {
+  SaveEditedEntries(state, EditedKeys::kKept);
+}
+BENCHMARK(BM_SaveEditedEntryKeysKept)->Unit(benchmark::kMicrosecond);
 
 // The count as a new entry's save writes it: the number field of record 1
 // of the control file, written alone. The save leaves the control file on channel 3,
@@ -143,10 +176,10 @@
 BENCHMARK(BM_NewEntryIoFloor)->Unit(benchmark::kMicrosecond);
 
 // An edited entry's prescribed I/O alone: its DataFile record read, its
-// three records written back, and each of its three keys deleted and
-// inserted write-through (the same key again, so that the catalogue stays
-// as it was).
-void BM_EditedEntryIoFloor(benchmark::State& state) {
+// three records written back and, unless the edit keeps the keys, each of
+// its three keys deleted and inserted write-through (the same key again, so
+// that the indexes stay as they were).
+void EditedEntryIo(benchmark::State& state, EditedKeys edited) {
   BenchCatalogue& b = TheBenchCatalogue();
   const std::array<int, 3> fd = OpenEntryFiles(b);
   std::array<std::uint8_t, kDetailRecordLength> record{};
@@ -161,6 +194,7 @@
       const std::size_t len = kEntryFiles[i].second;
       benchmark::DoNotOptimize(::pwrite(fd[i], record.data(), len, static_cast<off_t>((n - 1) * len)));
     }
+    if (edited == EditedKeys::kKept) continue;
     for (std::size_t i = 0; i < kIndexCount; ++i) {
       (void)b.cat.indexes.engine.DeleteKey(b.cat.indexes.handles[i], IndexKey(keys[i]), n);
       (void)b.cat.indexes.engine.InsertKey(b.cat.indexes.handles[i], IndexKey(keys[i]), n);
@@ -168,7 +202,17 @@
   }
   for (int f : fd) ::close(f);
 }
+
+void BM_EditedEntryIoFloor(benchmark::State& state) {
+  EditedEntryIo(state, EditedKeys::kChanged);
+}
 BENCHMARK(BM_EditedEntryIoFloor)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_SaveEditedEntryKeysKept: the records alone.
+void BM_EditedEntryKeysKeptIoFloor(benchmark::State& state) {
+  EditedEntryIo(state, EditedKeys::kKept);
+}
+BENCHMARK(BM_EditedEntryKeysKeptIoFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_TakeAndReleaseLock(benchmark::State& state) {
   BenchCatalogue& bench = TheBenchCatalogue();
